Text in a TEXT message is typed one code point at a time, although one written character can take several. A kana followed by a combining voiced or semi-voiced sound mark reaches the machine as the plain kana, so the wrong character is typed. A variation selector after a kanji is also tried as a character of its own.

Such a kana and mark in one message should be typed as the single voiced or semi-voiced kana when that has a Shift-JIS code, and otherwise as today. Variation selectors that follow a character should be passed over silently. Other text must be typed as before.

The loop at the end of ApplyInput walks a TEXT body by lead byte. Utf8Length gives the size of one UTF-8 sequence, the loop hands exactly that sequence to Utf8ToSjis, and then it either pushes the bytes or calls machine.Bell(). Nothing in the loop looks at the sequence that follows, so a code point and a character are treated as the same thing.

That is wrong for two kinds of Japanese text. A voiced kana can be written as one code point or as the plain kana followed by U+3099, and the semi-voiced ones do the same with U+309A. Some systems store text in the decomposed form, so it can arrive when a user pastes a name. The second kind is a kanji followed by a variation selector, which an input method may commit to choose a particular glyph shape.

Take the six bytes E3 81 8B E3 82 99, which are U+304B (ka) and U+3099. Under the present lines the first pass converts U+304B alone and pushes 82 A9, the plain ka. The second pass tries U+3099 alone, which probably has no Shift-JIS code, so the bell rings. The user wanted ga and gets ka with a beep. In the new code the two code points are composed to U+304C, the machine receives 82 AA, and the bell stays silent.

The second example is U+845B followed by U+E0100, which is three bytes and then F3 A0 84 80. Today the kanji is converted and pushed, and the four-byte selector is then tried alone, so it probably rings the bell although the right character was typed. Shift-JIS cannot express the glyph variant in any case. The selector therefore carries nothing that the machine could use, and passing over it is the honest result.

I need code point values for this, and the loop only has lengths. A small CodePointAt that returns a value together with its length is enough. It belongs beside GetU32 with the other byte-level helpers, and Utf8Length moves there because CodePointAt depends on it. The present std::min also keeps a sequence cut off at the end inside the text, and I want to keep that protection. For such a sequence CodePointAt returns the remaining length with the value 0, so a fragment can never be mistaken for a mark or a selector.

For the composition I considered full Unicode normalization, but the standard library has none, and a new dependency for a few dozen kana is out of proportion. I also considered teaching Utf8ToSjis to compose. It lives elsewhere and is a general conversion that other code probably uses, whereas the problem here comes from this loop cutting the text into pieces before the conversion sees it.

The Unicode layout makes the kana table short. From ka to chi the plain kana stand two code points apart and the voiced form is the next code point. The small tsu shifts the sequence, so tsu to to form a second series. From ha to ho the plain kana stand three apart, with the voiced form at +1 and the semi-voiced form at +2. Katakana repeats this 0x60 higher. The vowel u, the katakana wa to wo and the iteration marks need their own rows, which makes eleven rows in total. Listing every pair would take 58 entries and would be harder to check by eye.

The step in each row matters as much as the range. U+304C, which is already voiced, lies between the first and last values of the ka row, but its distance from the first value is 1, which is not a multiple of 2. It is therefore not composed again. The small tsu, U+3063, falls between two rows and is left alone because neither range contains it.

Some composed kana probably have no Shift-JIS code: U+3094, the voiced hiragana u, and U+30F7 to U+30FA, the voiced wa to wo. If I composed those unconditionally, the user would lose the plain kana that is typed today and get just a bell. So TypeCharacter consumes the mark only when Utf8ToSjis accepts the composed form. Otherwise it converts the base alone, and the mark is handled on the next pass, exactly as now. This also means I need not decide in the table which forms have a code.

Utf8ToSjis converts what it can even when it returns false, so the output string may hold something after a failed attempt. I clear it before the second conversion, because otherwise leftovers from the composed attempt could be typed in front of the plain kana.

A mark that does not fit its base keeps the present behaviour too. The letter a followed by U+3099, or ka followed by U+309A, makes Compose return 0, so the base is typed and the mark is tried by itself. The same holds for a mark at the start of a message. ApplyInput types each message as it arrives, so the kana of an earlier message is already in the key queue and cannot be taken back.

Variation selectors are skipped after the base has been dealt with, whether it was typed or rang the bell. A symbol without a code that is followed by U+FE0F thus gives one bell for one character, where today the selector is probably counted as a second failure. I cover both ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector with nothing before it is still treated as a character, since there is nothing it could belong to.

Validation does not need to change. PrintableUtf8 rejects control characters and invalid UTF-8, and marks and selectors are neither. The drill session also runs ValidInput on what it relays, so keeping the accepted set the same means both ends continue to agree. The protocol bytes stay as they are, and the KEY branch of ApplyInput is not involved. The comment on PrintableUtf8 should say that these code points pass, because a reader could otherwise wonder where they are handled.

Tests should feed TEXT messages and check both the queued bytes and BellCount. The useful cases are ka with U+3099 giving 82 AA and no bell, ha with U+309A giving 82 CF, the katakana counterparts, and the last kana of each row, because an error in a range would show there. A kanji with U+E0100 should give the same bytes as the kanji alone, without a bell. Ka with U+309A should still type the plain kana first, and a precomposed ga should give the same bytes as the decomposed one.

@@ -4,7 +4,10 @@
  * compare a shown state with the present one and keep nothing between calls, so the caller has to
  * hold what was last sent. Append puts the header before a body, and Reader undoes that on bytes
  * that may arrive in arbitrary pieces. ValidInput has to accept a message before ApplyInput gets
- * it, because ApplyInput reads a key's two bytes without checking the length.
+ * it, because ApplyInput reads a key's two bytes without checking the length. A character of a
+ * text may take several code points: a kana and the combining sound mark after it are typed as one
+ * Shift-JIS character where there is a code for it, and variation selectors after a character are
+ * passed over.
  */
 #include "platform/frontend/stream_protocol.h"
 
@@ -33,6 +36,28 @@
   // byte of 0x80 or more would otherwise extend its sign over the upper bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+size_t Utf8Length(uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // the bytes it takes in the text
+};
+
+// The code point that starts at text[i], which has to be inside the text.
+CodePoint CodePointAt(std::string_view text, size_t i) {
+  uint8_t lead = static_cast<uint8_t>(text[i]);
+  size_t length = Utf8Length(lead);
+  // A sequence cut off at the end takes what is left of the text. Its value is 0, so that it is
+  // not mistaken for a mark or a selector.
+  if (length > text.size() - i) return {0, text.size() - i};
+  if (length == 1) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+  return {value, length};
 }
 
 // How a cell differs from what is shown.
@@ -140,7 +165,55 @@
   }
 }
 
-// Valid UTF-8 without control characters.
+// The combining sound marks. The spacing ones (U+309B, U+309C) are characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana at equal distances whose marked forms lie equally far behind them.
+struct KanaSeries {
+  char32_t first, last;  // the first and last plain kana
+  char32_t step;         // from one plain kana to the next
+  char32_t voiced;       // from a plain kana to its voiced form
+  char32_t semiVoiced;   // to its semi-voiced form; 0 when it has none
+};
+
+// The small tsu (U+3063, U+30C3) takes no mark and shifts the kana after it by one, hence the
+// separate series from tsu to to.
+constexpr KanaSeries kKanaSeries[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // hiragana u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu to to
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu to to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha to ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa to wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
+
+// The single code point for a plain kana and the mark after it: U+304B (ka) and U+3099 give U+304C
+// (ga). 0 when mark is no sound mark or the kana does not take it.
+char32_t Compose(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaSeries& s : kKanaSeries) {
+    // The remainder leaves out what lies between the plain kana, such as the voiced forms.
+    if (kana < s.first || kana > s.last || (kana - s.first) % s.step != 0) continue;
+    char32_t distance = mark == kVoicedMark ? s.voiced : s.semiVoiced;
+    if (distance == 0) return 0;
+    return kana + distance;
+  }
+  return 0;
+}
+
+// Selects a glyph shape for the character before it, which Shift-JIS has no means to express.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Valid UTF-8 without control characters. Sound marks and variation selectors pass wherever they
+// stand; TypeCharacter joins them to the character before them.
 bool PrintableUtf8(std::string_view text) {
   for (char c : text)
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return false;
@@ -150,7 +223,41 @@
   return ascii || LooksLikeUtf8(text);
 }
 
-size_t Utf8Length(uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Types the character that starts at text[i], or rings the bell when it cannot be converted.
+// Returns where the next character starts.
+size_t TypeCharacter(Machine& machine, std::string_view text, size_t i) {
+  CodePoint base = CodePointAt(text, i);
+  size_t end = i + base.length;
+  std::string sjis;
+  bool converted = false;
+  if (end < text.size()) {
+    CodePoint mark = CodePointAt(text, end);
+    char32_t composed = Compose(base.value, mark.value);
+    // The mark is taken only when the composed kana has a code. Without one the plain kana is
+    // still typed, and the mark is left to the next call.
+    if (composed != 0 && Utf8ToSjis(Utf8Of(composed), sjis)) {
+      converted = true;
+      end += mark.length;
+    }
+  }
+  if (!converted) {
+    // A failed conversion may have left something behind.
+    sjis.clear();
+    converted = Utf8ToSjis(text.substr(i, base.length), sjis);
+  }
+  if (converted)
+    machine.PushBytes(sjis);
+  else
+    machine.Bell();
+  // Selectors belong to the character before them even when that one rang the bell, so it rings
+  // once for the whole.
+  while (end < text.size()) {
+    CodePoint next = CodePointAt(text, end);
+    if (!IsVariationSelector(next.value)) break;
+    end += next.length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -297,17 +404,8 @@
     return;
   }
   std::string_view text = m.body;
-  for (size_t i = 0; i < text.size();) {
-    // The minimum keeps a sequence cut off at the end inside the text. A character that cannot be
-    // converted rings the bell, and the ones after it are still typed.
-    size_t length = std::min(Utf8Length(static_cast<uint8_t>(text[i])), text.size() - i);
-    std::string sjis;
-    if (Utf8ToSjis(text.substr(i, length), sjis))
-      machine.PushBytes(sjis);
-    else
-      machine.Bell();
-    i += length;
-  }
+  // A character that cannot be converted rings the bell, and the ones after it are still typed.
+  for (size_t i = 0; i < text.size();) i = TypeCharacter(machine, text, i);
 }
 
 // Makes the two-byte body that ValidInput expects of a KEY: Key::kUp with SHIFT gives 11, 1.
